The restricted mode tests depend on the HOME of whoever runs them, and can also change it. Only the startup test sets up its own home directory. The others start the editor with the real one, so a personal vexil.rc there can change what they check. The startup test also leaves HOME set to an empty string when it was unset before. Every test in this file should run with a scratch home and leave HOME exactly as it was, set or unset. The startup test should also show that %startup has no value until the startup file exists.

The startup test shows how the editor treats HOME. It writes a vexil.rc into a temporary directory, points HOME at that directory, starts an Editor with only "-r", and expects %startup to be "ran". So constructing an Editor in restricted mode runs whatever vexil.rc the current HOME holds. That is right for the program, but any test that starts an Editor without choosing HOME first takes in the configuration of the person running it.

FunctionsThatNameAFileReadNothing and SaveMakesNoMissingDirectory both do this: they make a TempDir for their files and start the Editor under the inherited HOME. EveryWayToReadWriteOrRunIsRefused opens with no HOME setup either, and it drives many key sequences. A personal startup file that rebinds a key or inserts text would probably make these tests fail, or pass for the wrong reason, with nothing in the output pointing to HOME.

The second fault is in how the startup test puts HOME back. It copies getenv's result into saved, using "" when the pointer is null, and ends with an unconditional setenv. Suppose HOME is unset, as it may be in a bare build environment: old_home is null, saved is "", and after the test HOME exists with an empty value. Later tests in the same process then see a different environment from the one they would get on their own. With HOME set to /home/me the present lines do restore it, but only if control reaches the last statement. An exception from an Editor constructor would skip that statement and leave HOME naming a directory that the TempDir destructor has already removed.

I want one small class that owns both the scratch directory and the old value. ScratchHome keeps the old value in a std::optional<std::string>, so "unset" and "set to empty" stay distinct. Its destructor calls setenv when there is a value and unsetenv when there is none. With HOME unset at the start it is unset again at the end; with /home/me it is /home/me again; and an exception that unwinds the test still runs the destructor. The destructor body also finishes before the dir_ member is destroyed, so HOME is put back before the scratch directory is removed.

A googletest fixture with TEST_F would be the other natural shape. I decide against it because googletest requires every test of one suite name to share the same fixture class. If another source file also defines plain TEST cases under RestrictedMode, which I would have to check, a fixture here would make them fail at run time. A local object keeps the suite as it is and needs one line per test. Correcting only the restore at the end of the startup test would leave the other three tests reading the real home.

Declaration order matters. In each test the ScratchHome comes before any Editor, so it is destroyed after the Editor and HOME stays on the scratch directory for the editor's whole life, shutdown included. In the test that loops over attempts, one object ahead of the loop is enough, because nothing is written into that home. The startup test needs to put a file there, so ScratchHome offers a write that passes through to TempDir.

The startup test can also say more than it does. Today all it checks about %startup is that it is "ran" once vexil.rc exists. I start an Editor first, while the scratch home is still empty, and expect "ERROR", which is what get_variable_value gives for a variable that does not exist and what the same test already expects for %other. Together the two checks pin the value to the file in HOME. This relies on no startup file found elsewhere setting %startup, which is very probably so.

The existing expectations all stay as they are. I include <cstdlib> because the file already calls std::getenv without naming that header, and <optional> for the saved value. I don't add a separate test for the restoring itself: it is a few lines in a helper, and a test for it would have to unset HOME for the process in order to look.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/buffer.hpp"
@@ -52,7 +54,33 @@
     return keys;
 }
 
+// An empty home directory for as long as it lives, so that the startup file
+// of whoever runs the tests is not read. HOME is then put back as it was,
+// unset if it was unset. Declared before the editors that are to use it.
+class ScratchHome {
+  public:
+    ScratchHome() {
+        if (const char* home = std::getenv("HOME")) saved_ = home;
+        ::setenv("HOME", dir_.path().c_str(), 1);
+    }
+    ~ScratchHome() {
+        if (saved_)
+            ::setenv("HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    void write(const std::string& name, const std::string& bytes) const { dir_.write(name, bytes); }
+
+  private:
+    TempDir dir_;
+    std::optional<std::string> saved_;
+};
+
 TEST(RestrictedMode, EveryWayToReadWriteOrRunIsRefused) {
+    ScratchHome home;
     for (const Attempt& a : attempts) {
         SCOPED_TRACE(a.what);
         TempDir dir;
@@ -76,6 +104,7 @@
 // What names a file but neither reads nor writes one stays: &exist and
 // &find only say whether a file is there.
 TEST(RestrictedMode, FunctionsThatNameAFileReadNothing) {
+    ScratchHome home;
     TempDir dir;
     dir.write("secret", "not for you\n");
     Editor e(24, 80, {"-r"});
@@ -89,13 +118,15 @@
 // The startup file and the command line's @files are the user's own
 // configuration: they still run, and only what they try is refused.
 TEST(RestrictedMode, StartupAndAtFilesStillRun) {
-    TempDir home, dir;
+    ScratchHome home;
+    TempDir dir;
+    {
+        Editor e(24, 80, {"-r"});
+        EXPECT_EQ(var("%startup"), "ERROR"); // no startup file there yet
+    }
     home.write("vexil.rc", "set %startup ran\n");
     dir.write("setup.cmd", "set %at ran\nexecute-file \"" + dir.file("other.cmd") + "\"\n");
     dir.write("other.cmd", "set %other ran\n");
-    const char* old_home = std::getenv("HOME");
-    std::string saved = old_home ? old_home : "";
-    ::setenv("HOME", home.path().c_str(), 1);
     {
         Editor e(24, 80, {"-r"});
         EXPECT_EQ(var("%startup"), "ran");
@@ -105,7 +136,6 @@
         EXPECT_EQ(var("%at"), "ran");
         EXPECT_EQ(var("%other"), "ERROR"); // execute-file inside is refused
     }
-    ::setenv("HOME", saved.c_str(), 1);
 }
 
 } // namespace
@@ -113,6 +143,7 @@
 namespace {
 
 TEST(RestrictedMode, SaveMakesNoMissingDirectory) {
+    ScratchHome home;
     TempDir dir;
     Editor e(24, 80, {"-r", dir.file("missing/f")});
     e.type("text");
